The scans in `LineOfSight` work per collider, not per object. When an object carries two colliders, `FindVisibleTargets()` lists it twice. The timed `FindVisibleTargets(bool)` advances its watch timer twice a frame, so it is confirmed too early. The collider search is also written out three times and the 2D/3D obstacle ray twice, so a correction in one copy is easily missed in another. Please make each object count once per scan, and state the search and the obstacle ray once each. Targets with a single collider, the game's own scan and the view fan must give the results they give today.

The trouble starts from what the loops iterate over. Each of the three scans fills an array of `kMaxTargets` collider ids, turns each id into an `engine::Collider*` and takes `collider->GetTransform()` as the target. From there on the code treats that transform as the thing seen, but the loop still runs once per collider. Two colliders on one object give the same `Transform` twice, and nothing in the loops notices.

In `FindVisibleTargets()` the effect is plain. The list is cleared, then every collider that passes the cone and height tests leads to a `push_back(&target)`. An object with a body collider and a trigger collider, both on `targetMask` and in range, ends up in `visibleTargets` twice. A caller that counts entries gets 2 for one object.

In `FindVisibleTargets(bool)` the effect is on time. A newcomer is added to `candidateTargets` with a timer of 0, and the intent is that it gains nothing in its first frame. With a second collider on the same object, the next pass of the same loop already finds it in `candidateTargets` and adds `dt`. Every later scan then adds `dt` twice.

Take `timeToBecomeTarget` at 1 and a frame time of 0.25. An object with one collider has a timer of 0, 0.25, 0.5, 0.75 and 1 after successive scans, so it is confirmed on the fifth. With two colliders the timer is 0.25 after the first scan and 0.75 after the second, and it reaches 1 on the first collider of the third scan, so the object is confirmed there. Once each object counts once, both cases follow the first sequence and are confirmed on the fifth scan.

`FindSeenTarget` does not give a wrong answer here. It stops at the first target that passes, and its tests depend on the object's transform and on a `MosquitoBloodSuckingController` found on that object. A second collider can only repeat a test that has already failed, at the price of another obstacle ray. Still, it holds the third copy of the same search, and leaving it out would keep two versions of the rule about what lies in range.

I could put a duplicate check into each of the two affected loops. That would be shorter, but the check belongs to the step from colliders to objects, and that step is what is repeated. I prefer one function, `FindNearby`, that runs the overlap query, resolves the ids and returns each object once. The scans then contain only what really differs between them: the reference height, the feeding test and the timers.

The class declaration has to stay as it is, so the shared code goes into the unnamed namespace as free functions taking a `const LineOfSight&`. They need only the public settings, such as `viewRadius`, `targetMask` and `Use2DPhysics`, and the public accessors for world and transform. `PassesCone` and `InHeightBand` are member functions, and the scans go on calling them. That split suits the code, because the search says what is near and the human decides what is seen.

For the result I use a small fixed-size set, `TargetSet`, with room for `kMaxTargets` pointers. The query can't return more ids than that, so the set can't overflow, and no allocation is needed in a scan that runs every frame. It keeps the order of first insertion, which matters because the untimed scan promises the order of the physics query. The timed scan can use the same type for `seenNow` in place of its vector, since what it sees is a subset of what is near.

The limit of five stays a limit on colliders. An object with several colliders still uses up several places in the query's buffer, and only afterwards are they merged into one. Raising the limit would change which objects the game's scan can find, and that is a separate decision. The comment on `kMaxTargets` should say this openly, because a reader who sees a set of objects could otherwise take the five for objects.

The obstacle ray has the same kind of duplication. `IsBlocked` and `ViewCast` each flatten the direction to x and y for 2D, guard against a zero length, divide by it, and otherwise call `Raycast` with triggers excluded. If one of them ever treated 2D or triggers differently, the fan would no longer show what the scan can see. One `CastSightRay` returning an optional point and distance serves both: `IsBlocked` asks only whether there is a hit, and `ViewCast` copies the hit into its `ViewCastInfo`.

The special cases of that ray carry over. A direction purely along z in 2D gives no hit, so `IsBlocked` answers false and `ViewCast` keeps its initial miss at `viewRadius`, as both do now. A 2D hit still gets a z of 0. The check for distances up to 1e-5 stays in `IsBlocked`, because it concerns a target at the eye and not the ray as such. With `viewRadius` 6 and a wall hit at distance 2, `ViewCast` reports a hit at 2 both before and after.

In the timed scan I also want the steps in a clearer order: collect what is seen, drop candidates that are not seen, advance the rest and take in newcomers, then sweep `visibleTargets`. Dropping before advancing leaves the same lists, since a dropped candidate is by definition not among those advanced. The separate `std::erase` on `visibleTargets` inside the drop loop becomes unnecessary, because the final sweep removes every entry that is no longer a candidate. The sweep has to stay last, otherwise an entry left by the untimed scan would be lost just before its object becomes a candidate.

Callers need no change. The benchmark calls `FindVisibleTargets(false, false)` and `DrawFieldOfView()`, and tests call the other two overloads; all signatures stay. The only visible difference is for objects with more than one collider in range. Colliders on child objects have transforms of their own and remain separate targets, which I leave alone, as merging a whole hierarchy would need a rule for which transform stands for it.

Tests should pin down the two corrected cases. One object with two colliders in view must give a `visibleTargets` of size 1 after the untimed scan. Under the timed scan with the figures above, its single entry in `candidateTimers` must read 0 after the first scan, and the object must not be visible before the fifth. A third test with two separate objects should show that both are still listed in query order, and a 2D case with a wall between eye and target would guard the shared ray.

@@ -4,13 +4,16 @@
  * replaces it, and none drains the timer and drops the target. LateUpdate then recasts some of the
  * fan's rays and rewrites the mesh if it would look different. Patience joins the two halves, as
  * the scan moves it and the fan takes its tint from it. The scan needs a patience bar, which Start
- * takes from the interface when there is one, and the fan needs the mesh Awake makes.
+ * takes from the interface when there is one, and the fan needs the mesh Awake makes. All scans
+ * search through FindNearby, which gives each object once however many colliders it has, and the
+ * scans and the fan share CastSightRay, so the fan ends where sight does.
  */
 #include "game/humans/sight/LineOfSight.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,8 +40,8 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Size of the fixed buffer each overlap query fills, so colliders beyond the fifth are not looked
-// at.
+// Size of the fixed buffer the overlap query in FindNearby fills, so colliders beyond the fifth are
+// not looked at. It counts colliders, not objects: one object with two of them takes two places.
 constexpr size_t kMaxTargets = 5;
 constexpr float kDegToRad = 0.017453292f;
 constexpr size_t kFanRaysPerFrame = 6;
@@ -63,6 +66,71 @@
   Vec3 d = to - from;
   distance = glm::length(d);
   return distance > 1e-5f ? d / distance : Vec3(0.0f);
+}
+
+// A few objects, each held once, in the order they were first added. It has room for one object per
+// collider of a single overlap query, which is all that is ever put in.
+struct TargetSet {
+  std::array<Transform*, kMaxTargets> items{};
+  size_t count = 0;
+
+  Transform* const* begin() const { return items.data(); }
+  Transform* const* end() const { return items.data() + count; }
+
+  // Null is never added, so asking for a dead reference's null answers false.
+  bool Contains(const Transform* t) const { return std::find(begin(), end(), t) != end(); }
+
+  void Add(Transform* t) {
+    if (!Contains(t)) items[count++] = t;
+  }
+};
+
+// The objects with a collider of `targetMask` within `viewRadius` of the eye, in the physics
+// query's order. An object with several such colliders stands at the place of its first. Cone,
+// obstacles and height are left to the caller.
+TargetSet FindNearby(const LineOfSight& sight) {
+  auto& physics = sight.GetWorld().GetSystem<engine::PhysicsSystem>();
+  Vec3 eye = sight.GetTransform().Position();
+  std::array<engine::ColliderId, kMaxTargets> found{};
+  int count = 0;
+  if (sight.Use2DPhysics) {
+    count = physics.Scene().OverlapCircle2D({eye.x, eye.y}, sight.viewRadius,
+                                            sight.targetMask.bits, found);
+  } else {
+    count = physics.Scene().OverlapSphere(eye, sight.viewRadius, sight.targetMask.bits, found);
+  }
+  TargetSet nearby;
+  for (int i = 0; i < count; ++i) {
+    engine::Collider* collider = physics.ColliderOf(found[size_t(i)]);
+    if (collider) nearby.Add(&collider->GetTransform());
+  }
+  return nearby;
+}
+
+// Where a sight ray met an obstacle, and how far from its start.
+struct SightHit {
+  Vec3 point{0.0f};
+  float distance = 0;
+};
+
+// The nearest `obstacleMask` collider along a unit direction, or nothing within `reach`. Triggers
+// do not block sight. In 2D the ray runs in the x-y plane and its hit has a z of 0.
+std::optional<SightHit> CastSightRay(const LineOfSight& sight, Vec3 from, Vec3 direction,
+                                     float reach) {
+  auto& scene = sight.GetWorld().GetSystem<engine::PhysicsSystem>().Scene();
+  if (!sight.Use2DPhysics) {
+    auto hit = scene.Raycast(from, direction, reach, sight.obstacleMask.bits, false);
+    if (!hit) return std::nullopt;
+    return SightHit{hit->point, hit->distance};
+  }
+  engine::Vec2 flat(direction.x, direction.y);
+  float length = glm::length(flat);
+  // A direction purely along z has no length in the x-y plane, and dividing by it would give no
+  // usable ray.
+  if (length <= 0) return std::nullopt;
+  auto hit = scene.Raycast2D({from.x, from.y}, flat / length, reach, sight.obstacleMask.bits);
+  if (!hit) return std::nullopt;
+  return SightHit{{hit->point.x, hit->point.y, 0}, hit->distance};
 }
 
 bool Holds(const std::vector<engine::Ref<Transform>>& list, const Transform* t) {
@@ -197,22 +265,15 @@
 
 // Sets `seen` only when it returns Seen; the other two results leave the caller's null in place.
 LineOfSight::Scan LineOfSight::FindSeenTarget(Transform*& seen) const {
-  auto& physics = GetWorld().GetSystem<engine::PhysicsSystem>();
-  std::array<engine::ColliderId, kMaxTargets> found{};
   float eyeHeight = GetTransform().Position().y;
-  int count =
-      physics.Scene().OverlapSphere(GetTransform().Position(), viewRadius, targetMask.bits, found);
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = physics.ColliderOf(found[size_t(i)]);
-    if (!collider) continue;
-    Transform& target = collider->GetTransform();
-    if (!PassesCone(target)) continue;
-    auto* mosquito = collider->GetComponent<MosquitoBloodSuckingController>();
+  for (Transform* target : FindNearby(*this)) {
+    if (!PassesCone(*target)) continue;
+    auto* mosquito = target->GetComponent<MosquitoBloodSuckingController>();
     // Tested before the height band, so a feeding mosquito inside the cone ends the scan even when
     // it is too high or low to be seen.
     if (mosquito && mosquito->CurrentState == MosquitoState::SuckingBlood) return Scan::Sucking;
-    if (!InHeightBand(target, eyeHeight)) continue;
-    seen = &target;
+    if (!InHeightBand(*target, eyeHeight)) continue;
+    seen = target;
     // Raised by each scan that sees a target, not just the first, so listeners must accept
     // repeats.
     TutorialEventHandler::Raise(&TutorialEventHandler::EOnHumanDetectedMosqutio);
@@ -234,23 +295,7 @@
 
 bool LineOfSight::IsBlocked(Vec3 from, Vec3 direction, float distance) const {
   if (distance <= 1e-5f) return false;  // nothing fits between
-  if (Use2DPhysics) {
-    engine::Vec2 flat(direction.x, direction.y);
-    float length = glm::length(flat);
-    // A direction purely along z has no length in the x-y plane, and dividing by it would give no
-    // usable ray.
-    if (length <= 0) return false;
-    return GetWorld()
-        .GetSystem<engine::PhysicsSystem>()
-        .Scene()
-        .Raycast2D({from.x, from.y}, flat / length, distance, obstacleMask.bits)
-        .has_value();
-  }
-  return GetWorld()
-      .GetSystem<engine::PhysicsSystem>()
-      .Scene()
-      .Raycast(from, direction, distance, obstacleMask.bits, false)
-      .has_value();
+  return CastSightRay(*this, from, direction, distance).has_value();
 }
 
 bool LineOfSight::InHeightBand(const Transform& target, float eyeHeight) const {
@@ -340,67 +385,51 @@
 
 void LineOfSight::FindVisibleTargets() {
   visibleTargets.clear();
-  auto& physics = GetWorld().GetSystem<engine::PhysicsSystem>();
-  std::array<engine::ColliderId, kMaxTargets> found{};
-  Vec3 eye = GetTransform().Position();
-  int count = Use2DPhysics ? physics.Scene().OverlapCircle2D({eye.x, eye.y}, viewRadius,
-                                                             targetMask.bits, found)
-                           : physics.Scene().OverlapSphere(eye, viewRadius, targetMask.bits, found);
   // The height band is centred on `enemyAi` when that is set and on the eye otherwise; the 2D
   // search skips the band.
-  float reference = enemyAi ? enemyAi->Position().y : eye.y;
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = physics.ColliderOf(found[size_t(i)]);
-    if (!collider) continue;
-    Transform& target = collider->GetTransform();
-    if (!PassesCone(target)) continue;
-    if (!Use2DPhysics && !InHeightBand(target, reference)) continue;
-    visibleTargets.push_back(&target);
+  float reference = enemyAi ? enemyAi->Position().y : GetTransform().Position().y;
+  for (Transform* target : FindNearby(*this)) {
+    if (!PassesCone(*target)) continue;
+    if (!Use2DPhysics && !InHeightBand(*target, reference)) continue;
+    visibleTargets.push_back(target);
   }
 }
 
 void LineOfSight::FindVisibleTargets(bool timed) {
   (void)timed;
   if (Use2DPhysics) return;
-  auto& physics = GetWorld().GetSystem<engine::PhysicsSystem>();
-  std::array<engine::ColliderId, kMaxTargets> found{};
-  Vec3 eye = GetTransform().Position();
-  int count = physics.Scene().OverlapSphere(eye, viewRadius, targetMask.bits, found);
-  std::vector<Transform*> seenNow;
+  float eyeHeight = GetTransform().Position().y;
+  TargetSet seenNow;
+  for (Transform* target : FindNearby(*this)) {
+    if (PassesCone(*target) && InHeightBand(*target, eyeHeight)) seenNow.Add(target);
+  }
+  // Candidates out of view or dead lose their watch. The two lists run in parallel, so an entry
+  // must be added to or erased from both together. Goes backwards so that erasing an entry does not
+  // shift those still to be checked.
+  for (size_t i = candidateTargets.size(); i-- > 0;) {
+    if (seenNow.Contains(candidateTargets[i].Get())) continue;
+    candidateTargets.erase(candidateTargets.begin() + std::ptrdiff_t(i));
+    candidateTimers.erase(candidateTimers.begin() + std::ptrdiff_t(i));
+  }
+  // Each object comes up once here, so its timer gains one frame's time and no more.
   float dt = GetWorld().GetTime().DeltaTime();
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = physics.ColliderOf(found[size_t(i)]);
-    if (!collider) continue;
-    Transform& target = collider->GetTransform();
-    if (!PassesCone(target) || !InHeightBand(target, eye.y)) continue;
-    seenNow.push_back(&target);
-    auto known = std::find(candidateTargets.begin(), candidateTargets.end(), &target);
-    // A newcomer starts at zero and gains no time this frame. The two lists run in parallel, so an
-    // entry must be added to or erased from both together.
+  for (Transform* target : seenNow) {
+    auto known = std::find(candidateTargets.begin(), candidateTargets.end(), target);
+    // A newcomer starts at zero and gains no time this frame.
     if (known == candidateTargets.end()) {
-      candidateTargets.push_back(&target);
+      candidateTargets.push_back(target);
       candidateTimers.push_back(0);
       continue;
     }
     float& timer = candidateTimers[size_t(known - candidateTargets.begin())];
     timer += dt;
-    if (timer >= timeToBecomeTarget && !Holds(visibleTargets, &target)) {
-      visibleTargets.push_back(&target);
+    if (timer >= timeToBecomeTarget && !Holds(visibleTargets, target)) {
+      visibleTargets.push_back(target);
     }
   }
-  // Goes backwards so that erasing an entry does not shift those still to be checked.
-  for (size_t i = candidateTargets.size(); i-- > 0;) {
-    Transform* candidate = candidateTargets[i].Get();
-    if (candidate && std::find(seenNow.begin(), seenNow.end(), candidate) != seenNow.end()) {
-      continue;
-    }
-    // Must come before the erase below, after which index i would name another candidate or none.
-    std::erase(visibleTargets, candidateTargets[i]);
-    candidateTargets.erase(candidateTargets.begin() + std::ptrdiff_t(i));
-    candidateTimers.erase(candidateTimers.begin() + std::ptrdiff_t(i));
-  }
-  // Sweeps out entries that are dead or were never candidates, such as those the scan without
-  // arguments adds.
+  // Sweeps out entries that are dead, have just lost their watch or were never candidates, such as
+  // those the scan without arguments adds. It comes last, so that such an entry stays when its
+  // object has become a candidate in this very scan.
   std::erase_if(visibleTargets, [this](const engine::Ref<Transform>& t) {
     return !t || !Holds(candidateTargets, t.Get());
   });
@@ -418,17 +447,9 @@
 ViewCastInfo LineOfSight::ViewCast(float angle) const {
   Vec3 eye = GetTransform().Position();
   Vec3 direction = GetTransform().Rotation() * DirFromAngle(angle);
-  auto& scene = GetWorld().GetSystem<engine::PhysicsSystem>().Scene();
   // Starts as a miss, ending at full radius; a hit below replaces it whole.
   ViewCastInfo info{false, eye + direction * viewRadius, viewRadius, angle};
-  if (Use2DPhysics) {
-    engine::Vec2 flat(direction.x, direction.y);
-    float length = glm::length(flat);
-    if (length <= 0) return info;
-    if (auto hit = scene.Raycast2D({eye.x, eye.y}, flat / length, viewRadius, obstacleMask.bits)) {
-      info = {true, {hit->point.x, hit->point.y, 0}, hit->distance, angle};
-    }
-  } else if (auto hit = scene.Raycast(eye, direction, viewRadius, obstacleMask.bits, false)) {
+  if (auto hit = CastSightRay(*this, eye, direction, viewRadius)) {
     info = {true, hit->point, hit->distance, angle};
   }
   return info;
